WriteClip works only with encoders that happen to take its own formats. The picture format is fixed to YUV420P, so a video encoder that does not list it gets a format it does not take. Sound is written only for FLTP, S16 and FLT. With any other sample format the encoder is fed whatever the buffer held, and the call still reports success. Clips should come out right with encoders that take other picture formats or any of FFmpeg's sample formats, and an encoder with no usable format should be refused with a reason. Clips made with today's working codecs must not change.

WriteClip takes the encoder names as free strings in its settings, but the code behind them assumes a narrow set of formats. The video side sets `pix_fmt` to `AV_PIX_FMT_YUV420P` whatever the encoder is, and the frame and the scaler repeat that constant. The sound side does ask the encoder, but it takes `sample_fmts[0]` and then has a copy loop that knows three formats.

The sound side is the worse of the two because it fails silently. The switch in the loop handles `AV_SAMPLE_FMT_FLTP`, `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_FLT`, and its `default` does nothing. For an encoder whose first format is `S32` or `S16P`, no sample is ever stored. The frame's buffer comes from `av_frame_get_buffer`, which does not clear it, so the encoder receives arbitrary memory. No error code is set along that path, so the caller is told nothing. The header also promises the same bytes on every run, and uninitialised sound cannot keep that promise.

A single value shows it. Take a sample of 0.5 and an encoder that wants `S32`, as FFmpeg's 24-bit PCM encoder does. Under the present lines the value is clamped, the switch falls to `default`, and the slot keeps whatever it held. Under the new lines it is stored as 0.5 × 2147483647, truncated to 1073741823. With `S16` the same 0.5 gives 16383 before and after, because I keep the float multiplication by 32767 and the truncating cast exactly as they are.

For the picture I want the encoder's own list to decide. If `YUV420P` is in the list, or there is no list, it stays the choice, so clips from encoders that accept it today are set up as before. Otherwise I pick the listed format that loses least from the painted BGRA, using `av_find_best_pix_fmt_of_2` pairwise. An encoder that lists just `RGB24` and `GRAY8` is handed `YUV420P` at present, which it does not take. With the new lines it should get `RGB24`, since grey would throw the colour away.

I measure the loss against BGRA and not against `YUV420P` because BGRA is what the paint callback produces, so going through 4:2:0 in the comparison would only favour formats that discard chroma. I pass zero for the alpha argument, so painted alpha does not count in the choice. The existing clips drop alpha anyway when they go to `YUV420P`.

Some encoders list only hardware surfaces, which swscale cannot write. I skip any format for which `sws_isSupportedOutput` says no. If nothing remains, the function gives `AV_PIX_FMT_NONE` and WriteClip refuses the clip with a message naming the encoder. I also check the result of `sws_getContext`, since the destination is no longer a constant and a null scaler would otherwise reach `sws_scale`.

For the sound, the obvious alternative is to search the list for one of the three formats the loop already knows. That is smaller, but it does not help an encoder that lists only `S32` or only `S16P`. Libswresample could do the conversion, but this file does not use it, and the input is always interleaved stereo floats at the encoder's own rate. There is nothing to resample or remix, so a small conversion by hand is enough.

FFmpeg's sample formats are six element types, each packed or planar. So I separate the two questions. An overload of `PutSample` per type says how one value is stored, and one template, `FillSamples`, says where it goes: its own plane with a step of one, or plane 0 with a step of two. `av_get_packed_sample_fmt` folds the planar formats onto the packed ones, so the selection needs six cases and not twelve.

Two of the types need care. `U8` is unsigned with silence at 128, so 0 becomes 128, 1 becomes 255 and -1 becomes 1. Without that offset, a clip with no sound callback would not be silent. For `S64` a double cannot hold the largest value: multiplying 1.0 by it rounds up to 2^63, and the cast overflows. I scale to the 32-bit range first and multiply by 2^32, which stays in range and loses little that a float sample could carry. The `S32` product is computed in double, where 2147483647 is exact.

The choice of sample format remains the first in the encoder's list, as now, with planar float when there is no list. The only difference is that a format without a filler is passed over. All of today's types have one, so this matters only if FFmpeg grows a new type, and then the call fails with a reason instead of writing rubbish. The filler is looked up once when the encoder is set up and kept in `st_Encoder`.

Since the copying leaves the loop, I move the whole sound step into `st_Encoder` as `EncodeSound`, next to `Encode`, which it calls. The buffer and the position move with it. Two parts of the old condition can go. `soundUntil` is never negative with the positive rates the encoder is set up with, so the `std::max` with zero does nothing. The `soundDone < soundTotal` test is also implied: the end of the last picture is `soundTotal`, and a whole frame that fits before a picture's end necessarily starts before it.

The pacing must be the same, so I check it on the default settings: 25 pictures at 25/1 and 44100 Hz, with frames of 1024. The first picture ends at sample 1764, so one frame is encoded. The second ends at 3528, so the total becomes three. At 44100 the total is 43 frames, or 44032 samples, under both versions. The 68 samples after that are not encoded today, and I leave that as it is, because a change there would alter clips that already work.

The failure path also stays. An error from `av_frame_make_writable` or from `Encode` is returned by `EncodeSound`, and the picture loop breaks with `r` holding the code. The comment at the top of the file says the pixels become `YUV420P`, which is no longer always so, and I correct it. Settings and signatures are untouched, so the demo generator, the tests and the benchmark call WriteClip as before.

A test should encode a known tone with a 24-bit or 32-bit PCM encoder and with one that takes planar 16-bit, decode it, and compare the samples within the precision of the format. An unsigned 8-bit clip without a callback should decode to silence. For pictures, a clip from an encoder without `YUV420P` should open in `cl_ReferenceDecoder` and give planes near the painted colours. Two runs with an `S32` encoder should give equal files, and a clip with the default codecs should still match one made before the change.

@@ -2,8 +2,9 @@
  * Encodes painted pictures and generated sound into a clip file, lists where a clip's video
  * packets lie, and decodes a clip picture by picture into packed 4:2:0 planes. WriteClip sets up
  * the video encoder and stream, and optionally a sound encoder and stream, then writes the header.
- * For each frame it converts the painted BGRA pixels to YUV420P, encodes them, and encodes the
- * sound up to that frame's end; it then drains both encoders and writes the trailer.
+ * For each frame it converts the painted BGRA pixels to the encoder's picture format (YUV420P where
+ * it takes that), encodes them, and encodes the sound up to that frame's end in the sound encoder's
+ * sample format; it then drains both encoders and writes the trailer.
  * VideoPacketSpans and cl_ReferenceDecoder read through cl_ClipInput, so they accept only what the
  * player opens. The decoder gives frames only after a successful Open, and Close readies it for
  * another.
@@ -19,6 +20,8 @@
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -29,6 +32,47 @@
 namespace platform::video {
 
 namespace {
+
+// One sound sample, v within -1..1, as each of FFmpeg's sample types holds it: unsigned bytes with
+// silence at 128, signed integers scaled to their range, floats as they are.
+void PutSample(uint8_t* to, float v) { *to = static_cast<uint8_t>(128.0f + v * 127.0f); }
+void PutSample(int16_t* to, float v) { *to = static_cast<int16_t>(v * 32767.0f); }
+void PutSample(int32_t* to, float v) { *to = static_cast<int32_t>(v * 2147483647.0); }
+void PutSample(int64_t* to, float v) {
+  // Through the 32-bit range: the largest 64-bit value as a double rounds up past the type's end.
+  *to = static_cast<int64_t>(v * 2147483647.0) * (int64_t{1} << 32);
+}
+void PutSample(float* to, float v) { *to = v; }
+void PutSample(double* to, float v) { *to = v; }
+
+// Fills a stereo frame whose samples are of type T from interleaved floats. A planar format has
+// each channel in its own plane; a packed one interleaves the pair in plane 0.
+template <typename T>
+void FillSamples(AVFrame* to, const float* stereo) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(to->format)) != 0;
+  const int step = planar ? 1 : 2;
+  for (int ch = 0; ch < 2; ++ch) {
+    T* out = planar ? reinterpret_cast<T*>(to->data[ch]) : reinterpret_cast<T*>(to->data[0]) + ch;
+    // Clamped so that the scaled value stays within the integer types' ranges.
+    for (int s = 0; s < to->nb_samples; ++s)
+      PutSample(&out[s * step], std::clamp(stereo[s * 2 + ch], -1.0f, 1.0f));
+  }
+}
+
+using FillSound = void (*)(AVFrame* to, const float* stereo);
+
+// What fills frames of the sample format, packed or planar; null for a type not known here.
+FillSound FillerFor(AVSampleFormat format) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: return FillSamples<uint8_t>;
+    case AV_SAMPLE_FMT_S16: return FillSamples<int16_t>;
+    case AV_SAMPLE_FMT_S32: return FillSamples<int32_t>;
+    case AV_SAMPLE_FMT_S64: return FillSamples<int64_t>;
+    case AV_SAMPLE_FMT_FLT: return FillSamples<float>;
+    case AV_SAMPLE_FMT_DBL: return FillSamples<double>;
+    default: return nullptr;
+  }
+}
 
 // Everything one encode needs, freed in one place.
 struct st_Encoder {
@@ -42,6 +86,9 @@
   AVPacket* packet = nullptr;
   SwsContext* scaler = nullptr;
   bool headerWritten = false;
+  FillSound fillSound = nullptr;  // for the sound encoder's sample format
+  std::vector<float> stereo;      // one encoder frame of sound, as the callback gives it
+  int64_t soundDone = 0;          // sample frames encoded so far
 
   // Every early return of WriteClip lands here, and each free call takes a null member, so a
   // half-built encoder is freed the same way. No trailer is written here: a failed clip's file
@@ -57,6 +104,24 @@
       if (format->pb) avio_closep(&format->pb);
       avformat_free_context(format);
     }
+  }
+
+  // Encodes the sound from soundDone on, in whole encoder frames, as far as they end by sample
+  // frame `until`.
+  int EncodeSound(const MakeSound& make, int64_t until) {
+    const int count = samples->nb_samples;
+    while (soundDone + count <= until) {
+      std::fill(stereo.begin(), stereo.end(), 0.0f);
+      // Without a sound callback, the zeroed buffer is encoded as silence.
+      if (make) make(soundDone, stereo.data(), count);
+      int r = av_frame_make_writable(samples);
+      if (r < 0) return r;
+      fillSound(samples, stereo.data());
+      samples->pts = soundDone;
+      soundDone += count;
+      if ((r = Encode(sound, soundStream, samples)) < 0) return r;
+    }
+    return 0;
   }
 
   // Sends a frame (null: the end) and writes every packet that comes out.
@@ -78,6 +143,29 @@
   }
 };
 
+// The picture format to encode in: YUV420P where the encoder lists it or lists nothing, else the
+// listed one that loses least of the painted colours. NONE when swscale can write none of them
+// (an encoder of hardware surfaces).
+AVPixelFormat PictureFormat(const AVCodec* codec) {
+  if (!codec->pix_fmts) return AV_PIX_FMT_YUV420P;
+  AVPixelFormat best = AV_PIX_FMT_NONE;
+  for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+    if (*f == AV_PIX_FMT_YUV420P) return *f;
+    if (!sws_isSupportedOutput(*f)) continue;
+    best = best == AV_PIX_FMT_NONE ? *f : av_find_best_pix_fmt_of_2(best, *f, AV_PIX_FMT_BGRA, 0, nullptr);
+  }
+  return best;
+}
+
+// The first sample format the encoder lists that FillerFor knows, or planar float when it lists
+// nothing; NONE when it knows none of them.
+AVSampleFormat SoundFormat(const AVCodec* codec) {
+  if (!codec->sample_fmts) return AV_SAMPLE_FMT_FLTP;
+  for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
+    if (FillerFor(*f)) return *f;
+  return AV_SAMPLE_FMT_NONE;
+}
+
 // Null with the reason in error, for an unknown encoder name or a failed allocation.
 AVCodecContext* MakeCodec(const std::string& name, std::string* error) {
   const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
@@ -120,7 +208,11 @@
   // i/25 s.
   e.video->time_base = AVRational{c.rateDen, c.rateNum};
   e.video->framerate = AVRational{c.rateNum, c.rateDen};
-  e.video->pix_fmt = AV_PIX_FMT_YUV420P;
+  e.video->pix_fmt = PictureFormat(e.video->codec);
+  if (e.video->pix_fmt == AV_PIX_FMT_NONE) {
+    *error = "no picture format to give " + c.videoCodec;
+    return false;
+  }
   e.video->gop_size = 12;
   e.video->max_b_frames = c.bFrames;
   e.video->thread_count = 1;
@@ -181,9 +273,12 @@
     // The sound is always stereo, whatever the codec's default.
     av_channel_layout_default(&stereo, 2);
     av_channel_layout_copy(&e.sound->ch_layout, &stereo);
-    // The encoder's first listed sample format, or planar float when it lists none; the copy loop
-    // below fills only FLTP, S16 and FLT.
-    e.sound->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+    e.sound->sample_fmt = SoundFormat(codec);
+    e.fillSound = FillerFor(e.sound->sample_fmt);
+    if (!e.fillSound) {
+      *error = "no sample format to give " + c.soundCodec;
+      return false;
+    }
     // A time base of one sample frame, so sound pts count sample frames.
     e.sound->time_base = AVRational{1, c.soundRate};
     if (c.soundCodec == "libvorbis") e.sound->global_quality = FF_QP2LAMBDA * 3, e.sound->flags |= AV_CODEC_FLAG_QSCALE;
@@ -212,7 +307,7 @@
   }
   e.packet = av_packet_alloc();
   e.picture = av_frame_alloc();
-  e.picture->format = AV_PIX_FMT_YUV420P;
+  e.picture->format = e.video->pix_fmt;
   e.picture->width = c.width;
   e.picture->height = c.height;
   if (!e.packet || av_frame_get_buffer(e.picture, 0) < 0) {
@@ -221,14 +316,18 @@
   }
   // The painted words are read as BGRA bytes, which is how a 0xAARRGGBB word lies in memory on a
   // little-endian machine.
-  e.scaler = sws_getContext(c.width, c.height, AV_PIX_FMT_BGRA, c.width, c.height, AV_PIX_FMT_YUV420P,
+  e.scaler = sws_getContext(c.width, c.height, AV_PIX_FMT_BGRA, c.width, c.height, e.video->pix_fmt,
                             SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!e.scaler) {
+    *error = "cannot convert the pictures for " + c.videoCodec;
+    return false;
+  }
   std::vector<uint32_t> pixels(static_cast<size_t>(c.width) * c.height);
 
-  // The encoder's fixed frame size; when it reports none, 1024. Without sound it is 0, and the
-  // buffers below are empty.
-  const int frameSize = e.sound ? (e.sound->frame_size > 0 ? e.sound->frame_size : 1024) : 0;
   if (e.sound) {
+    // The encoder's fixed frame size; when it reports none, 1024.
+    const int frameSize = e.sound->frame_size > 0 ? e.sound->frame_size : 1024;
+    e.stereo.resize(static_cast<size_t>(frameSize) * 2);
     e.samples = av_frame_alloc();
     e.samples->format = e.sound->sample_fmt;
     e.samples->sample_rate = c.soundRate;
@@ -239,11 +338,8 @@
       return false;
     }
   }
-  std::vector<float> stereo(static_cast<size_t>(frameSize) * 2);
-  int64_t soundDone = 0;
-  // Sample frames for the whole clip: 25 frames at 25/1 and 44100 Hz give 44100.
-  const int64_t soundTotal =
-      e.sound ? av_rescale(c.frames, static_cast<int64_t>(c.soundRate) * c.rateDen, c.rateNum) : 0;
+  // Sample frames that rateNum pictures last: 25 pictures at 25/1 and 44100 Hz last 44100.
+  const int64_t soundSpan = static_cast<int64_t>(c.soundRate) * c.rateDen;
 
   for (int i = 0; i < c.frames; ++i) {
     // Each picture starts opaque black, so paint may leave pixels untouched.
@@ -257,33 +353,9 @@
     sws_scale(e.scaler, in, inPitch, 0, c.height, e.picture->data, e.picture->linesize);
     e.picture->pts = i;
     if ((r = e.Encode(e.video, e.videoStream, e.picture)) < 0) break;
-    // Sound up to the end of this picture, in the encoder's frame size.
-    const int64_t soundUntil = av_rescale(i + 1, static_cast<int64_t>(c.soundRate) * c.rateDen, c.rateNum);
-    while (e.sound && soundDone + frameSize <= std::max(soundUntil, int64_t(0)) && soundDone < soundTotal) {
-      std::fill(stereo.begin(), stereo.end(), 0.0f);
-      // Without a sound callback, the zeroed buffer is encoded as silence.
-      if (sound) sound(soundDone, stereo.data(), frameSize);
-      if ((r = av_frame_make_writable(e.samples)) < 0) break;
-      for (int s = 0; s < frameSize; ++s) {
-        for (int ch = 0; ch < 2; ++ch) {
-          // Clamped so that v × 32767 stays within the 16-bit range.
-          const float v = std::clamp(stereo[static_cast<size_t>(s) * 2 + ch], -1.0f, 1.0f);
-          switch (e.sound->sample_fmt) {
-            // Planar float writes each channel to its own plane; S16 and FLT interleave the pair
-            // in plane 0.
-            case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(e.samples->data[ch])[s] = v; break;
-            case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(e.samples->data[0])[s * 2 + ch] = static_cast<int16_t>(v * 32767.0f); break;
-            case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(e.samples->data[0])[s * 2 + ch] = v; break;
-            default: break;
-          }
-        }
-      }
-      e.samples->pts = soundDone;
-      soundDone += frameSize;
-      if ((r = e.Encode(e.sound, e.soundStream, e.samples)) < 0) break;
-    }
-    // A failure inside the sound loop also ends the picture loop, with r carrying the code.
-    if (r < 0) break;
+    // Sound up to the end of this picture; a failure there also ends the loop, with r carrying the
+    // code.
+    if (e.sound && (r = e.EncodeSound(sound, av_rescale(i + 1, soundSpan, c.rateNum))) < 0) break;
   }
   // A null frame drains each encoder of the packets it still holds back, such as reordered
   // B-frames.
